The scripted answer tests cover the answers in which the user chooses something, but not the ones in which the user declines. No test cancels an alert, a menu, a panel or the colour picker. The menu table also checks only how a choice resolves to a path, never what the headless backend returns when it shows that menu. Please cover both, including that a cancel is used up in its turn and that a request of another kind leaves it queued. A cancel that is ignored or left behind would shift the later answers of a scripted session without any test noticing.

The menu cases go straight to ResolveMenuChoice: the parameterised test builds a MenuItemChoice and compares the resulting path with the table. That pins the resolver, but not the route a scripted session takes, where the answer sits in the queue and the headless backend has to take it when a menu is shown. If TrackMenu ignored the queue, or took the answer and dropped the path, the existing menu test would still pass.

The second gap is the cancel. ScriptedAnswers.h offers CancelAnswer for a menu closed without a choice, a cancelled panel or colour picker, and an alert dismissed by no button. None of the tests queues one. The nearest existing check is the alert test with the button "Maybe", which covers a wrong title and not a deliberate cancel.

A cancel is easy to test badly. For a menu, a panel or the colour picker, the result of a cancel is the same as the result of a request that finds no answer at all: an empty path or false. A test that looks only at the result would therefore pass even if the cancel stayed in the queue. So I also check PendingAnswerCount after the request, and it has to be 0. The alert differs, because an alert with no matching answer takes its default button, while a cancelled one has to return kAlertCancel.

For the menus I reuse the existing table with a second TEST_P on MenuChoices. Each case resets the window server, queues the same MenuItemChoice and calls TrackMenu on the backend. Take the case with submenu "Type" and item 0. Today it only proves that the resolver gives {1, 0}. With the second test, TrackMenu must return {1, 0} as well, the queue must be empty afterwards, and the log must hold one shown menu. A separate menu table would repeat the same rows and could drift away from this one.

The rows with an empty path matter here too. For the case "Tipe" with item 0, TrackMenu must return an empty path, and the answer must still be used up, since it is a menu answer that meets a menu request. If such an answer stayed at the front of the queue, it would block every request of another kind that follows. The pending count catches that, which the path alone cannot do.

For the cancels I want one test body that runs over the kinds, not four copies that differ in one call. The backend methods have different signatures, so a small helper, Choose, makes the request that belongs to a kind and returns whether the user chose something. An alert counts as chosen unless it returns kAlertCancel, a menu counts when its path is not empty, and the panel and the colour picker already return a bool. Only the request differs between the kinds, so each expectation is written once.

The text kind does not fit this helper. The headless backend types into an open field on the next pass of the run loop, so there is no call whose return value I could check. Choose therefore returns false for kText, and the list of kinds under test leaves it out. A cancelled text field would need a field and a run loop, which is a different sort of test. The kText cancel is still useful as an answer that none of the four requests may take.

That gives the second cancel test. It queues a kText cancel and then makes each request in turn. An alert whose default button is "Yes" must return kAlertDefault, so Choose gives true, while the other three kinds give false. In all four cases the count must stay 1 and NextAnswerIs must still report kText at the front. If the backend treated any cancel at the front as meant for the current request, the alert would return kAlertCancel and the count would fall to 0, so the test would fail on both.

An alert that finds no matching answer writes to standard error, and the existing queue test already captures that output and drops it. I do the same around the mismatched requests, for all the kinds, because capturing is harmless when nothing is written. I do not compare the text, since its wording is not what these tests are about.

The cancel tests need an alert with a default and an alternate button, which the queue test builds in place with "Yes" and "No". I move that into a helper, TwoButtonAlert, so that both use the same request. The buttons keep their titles, so the queue test asks exactly what it asks today. In that test I also check, after the early alert, that the panel answer is still at the front. The count of 2 shows that nothing was lost, but it does not show that the order survived.

I leave two things unchecked on purpose. The declarations do not say what the output path or colour holds after a cancel, so I assert nothing about them. I also do not check whether the before hook runs for a cancel, because I would be guessing at the behaviour. The comment at the top of the tests needs to follow as well: it names panels, alerts and colour pickers as served by the queue, and it should now include menus and say what a cancel does.

@@ -1,7 +1,8 @@
 /*
  * Tests the answers the headless backend gives in place of a user. Menu choices are resolved to
- * index paths through a menu tree. A queue of scripted answers serves panels, alerts and colour
- * pickers; only the answer at the front is used, and only by a request of its kind.
+ * index paths through a menu tree. A queue of scripted answers serves menus, panels, alerts and
+ * colour pickers; only the answer at the front is used, and only by a request of its kind. A cancel
+ * answer chooses nothing, but it is taken in its turn like any other.
  */
 #include "platform/windowserver/ScriptedAnswers.h"
 
@@ -30,6 +31,13 @@
   return top;
 }
 
+platform::AlertRequest TwoButtonAlert() {
+  platform::AlertRequest alert;
+  alert.defaultButton = "Yes";
+  alert.alternateButton = "No";
+  return alert;
+}
+
 // An empty submenu text means the top level; path lists the item indices from the top and is empty
 // when nothing can be picked.
 struct ChoiceCase {
@@ -43,6 +51,16 @@
 TEST_P(MenuChoices, FindTheSubmenuByTheTextOfItsItem) {
   const ChoiceCase c = GetParam();
   EXPECT_EQ(platform::ResolveMenuChoice(*Tree(), platform::MenuItemChoice(c.submenu, c.item)).path, c.path);
+}
+
+// The same choices through the queue. One that cannot be picked is used up all the same.
+TEST_P(MenuChoices, AreWhatTheBackendReturnsForTheShownMenu) {
+  const ChoiceCase c = GetParam();
+  platform::ResetWindowServer();
+  platform::ScriptAnswer(platform::MenuItemChoice(c.submenu, c.item));
+  EXPECT_EQ(platform::Backend().TrackMenu(*Tree(), platform::ScreenPoint()).path, c.path);
+  EXPECT_EQ(platform::PendingAnswerCount(), 0);
+  EXPECT_EQ(platform::Headless()->Log().menus.size(), 1u);
 }
 
 // "Type" item 0 gives {1, 0}: Type sits at top index 1 and Bell is its first item. The holder, the
@@ -62,14 +80,13 @@
   platform::ResetWindowServer();
   platform::ScriptAnswer(platform::PanelPath("/tmp/a.wav"));
   platform::ScriptAnswer(platform::AlertButton("Yes"));
-  platform::AlertRequest alert;
-  alert.defaultButton = "Yes";
-  alert.alternateButton = "No";
+  const platform::AlertRequest alert = TwoButtonAlert();
   // An alert before its turn goes unanswered, by its default button.
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::Backend().RunAlert(alert), platform::kAlertDefault);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(platform::PendingAnswerCount(), 2);
+  EXPECT_TRUE(platform::NextAnswerIs(platform::ScriptedAnswer::kPanel));
   std::string path;
   EXPECT_TRUE(platform::Backend().RunPanel(platform::PanelRequest(), &path));
   EXPECT_EQ(path, "/tmp/a.wav");
@@ -83,6 +100,54 @@
   // The log counts every alert shown, including the unanswered one.
   EXPECT_EQ(platform::Headless()->Log().alerts.size(), 4u);
 }
+
+// Makes the request that an answer of this kind serves; true when the user chose something.
+bool Choose(platform::ScriptedAnswer::Kind kind) {
+  switch (kind) {
+    case platform::ScriptedAnswer::kAlert:
+      return platform::Backend().RunAlert(TwoButtonAlert()) != platform::kAlertCancel;
+    case platform::ScriptedAnswer::kMenu:
+      return !platform::Backend().TrackMenu(*Tree(), platform::ScreenPoint()).path.empty();
+    case platform::ScriptedAnswer::kPanel: {
+      std::string path;
+      return platform::Backend().RunPanel(platform::PanelRequest(), &path);
+    }
+    case platform::ScriptedAnswer::kColor: {
+      platform::RGB16 out;
+      return platform::Backend().PickColor(platform::RGB16{}, &out);
+    }
+    case platform::ScriptedAnswer::kText:
+      break;  // Typed on a pass of the run loop, not returned by a call.
+  }
+  return false;
+}
+
+class CancelAnswers : public ::testing::TestWithParam<platform::ScriptedAnswer::Kind> {};
+
+// An unanswered menu, panel or colour picker chooses nothing either, so the count is what shows
+// that the cancel was taken.
+TEST_P(CancelAnswers, ChooseNothingAndAreUsedUp) {
+  platform::ResetWindowServer();
+  platform::ScriptAnswer(platform::CancelAnswer(GetParam()));
+  EXPECT_TRUE(platform::NextAnswerIs(GetParam()));
+  EXPECT_FALSE(Choose(GetParam()));
+  EXPECT_EQ(platform::PendingAnswerCount(), 0);
+}
+
+// A cancel meant for a text field stays queued; the alert then takes its default button.
+TEST_P(CancelAnswers, OfAnotherKindStayQueued) {
+  platform::ResetWindowServer();
+  platform::ScriptAnswer(platform::CancelAnswer(platform::ScriptedAnswer::kText));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Choose(GetParam()), GetParam() == platform::ScriptedAnswer::kAlert);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::PendingAnswerCount(), 1);
+  EXPECT_TRUE(platform::NextAnswerIs(platform::ScriptedAnswer::kText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelAnswers,
+                         ::testing::Values(platform::ScriptedAnswer::kAlert, platform::ScriptedAnswer::kMenu,
+                                           platform::ScriptedAnswer::kPanel, platform::ScriptedAnswer::kColor));
 
 TEST(ScriptedAnswers, TheHookRunsJustBeforeTheAnswerIsGiven) {
   platform::ResetWindowServer();
